In the Thumb decoder, what a load or store with a memory operand transfers (kind, bytes per register, register count, direction, and whether it is only a hint) is stated in two different styles. Single transfers are described in one function, while LDRD/STRD and TBB/TBH are worked out separately inside `classify`. To check or extend these facts, a maintainer has to read both. State them once per instruction, in one place and one form, and keep an accidental double entry a build error. Decoding results must stay exactly as they are for every caller.

`classify` turns a Capstone instruction into a `ThumbInstruction`. For anything with a memory operand it has to fill in the same five facts: kind, width, store, hint and count. The operand itself then supplies the addressing through `memory_operand`. The five facts depend only on the instruction id, so they are really constant data, but today they are spread over control flow.

The single transfers go through `single_form`, a switch that fills a `SingleForm` out-parameter and returns a bool. Its groups carry initialisers such as `{4, false, false}`, and the meaning of each position has to be looked up in the struct. The kind and the count are not part of that description. They are set after the call in `classify`, as `ThumbKind::Single` and 1.

LDRD and STRD do not use that path. They have their own case in `classify`, which sets width 4 and count 2 and derives the direction by comparing `insn.id` with `ARM_INS_STRD` again. TBB and TBH have another case, which picks the width with `insn.id == ARM_INS_TBH ? 2 : 1`. Both cases then call `memory_operand`, exactly as the single path does. So three pieces of code do the same job, and the only real difference between them is the values.

None of this is wrong today, and I find no id in these lines that gets a wrong width or direction. The cost is in reading and extending. These values feed the cycle costs and the fault locator, so a wrong width or count would probably surface as a wrong cycle figure or a wrong fault address, well away from the decoder. I want someone to be able to compare the whole set against the architecture manual in one pass.

I therefore make the facts a constant array, `kMemoryForms`, with one row per instruction id. Each `MemoryForm` row holds the id, the `ThumbKind`, the width, the count and the store and hint flags. A small lookup, `memory_form`, returns the matching row or null. `classify` copies the row into the result and calls `memory_operand` once, in the one place where that call remains. The separate cases for LDRD/STRD and TBB/TBH are then no longer needed.

The other option the code suggests is to extend `single_form` with a kind and a count and move the four extra ids into its switch. That would unify the location, but it would keep the grouped cases and the out-parameter, and each group would still need its own assignment and return. Rows are easier to scan, and adding an instruction becomes a single line. With a row per id, the signed and unprivileged variants each show their width directly instead of inheriting it from the end of a group.

I leave the register-list instructions out of the array. LDM, STM, PUSH and POP have no memory operand: `multiple` takes their count from the operand list, and their base too, except for PUSH and POP, where it is SP. A fixed count column does not describe them, and I would need a special value meaning "count the operands". Such a value would make the array harder to read for the sake of a few ids, so the boundary is simply whether the instruction has a memory operand.

The switch does give one thing that a plain array would lose. Two case labels with the same id in one switch do not compile, whereas two rows with the same id would compile, and the second would silently never be used. I keep that protection with a `constexpr` check, `memory_forms_distinct`, behind a `static_assert`. It also covers a double entry that is possible today, because an id present both in `single_form` and in a case of `classify` goes unnoticed, and the case in `classify` wins. The check needs loops in a `constexpr` function, which C++14 and later allow.

Order of evaluation matters a little. The switch in `classify` still runs first, and the lookup happens only for ids that reach `default` and its `break`. With their cases gone, the ids LDRD, STRD, TBB and TBH take that route, just as LDR and STR already do. None of the ids in the array may keep a case of its own that returns, or its row would be dead, so removing those two cases is part of the change and not just tidying.

As a first example I take the halfwords 0xE9C1 and 0x2300, which encode `strd r2, r3, [r1]`. Under the present lines the LDRD/STRD case sets `ThumbKind::Dual`, store true, width 4 and count 2, and hint keeps its default of false. Under the new lines the STRD row holds Dual, 4, 2, true and false, so the result has the same values and `thumb_access_bytes` still gives 8. The addressing comes from the same call to `memory_operand` in both versions.

As a second example, TBH currently gets width 2 and count 1 from its case, and TBB gets width 1 and count 1. Their rows state exactly those numbers with the kind `ThumbKind::TableBranch` and store false. PLD and PLI remain single loads of one byte with the hint flag set, which matters because the header documents that a hint never faults. An id without a row, such as that of a data-processing instruction, gets null from `memory_form` and stays `ThumbKind::Other`, as it does now when `single_form` returns false.

The lookup is a linear scan over 28 rows instead of a compiled switch. That is a handful of integer comparisons next to a full Capstone decode of the same instruction, and blocks are decoded once, when they first run. Sorting the rows or indexing them by id would tie the array to Capstone's numbering for no gain worth having. The array is `constexpr`, so there is nothing to initialise when the program starts.

The field types get slightly simpler as well. `SingleForm` keeps its width as `unsigned` and needs a `static_cast` to `std::uint8_t` when it is copied. `MemoryForm` uses `std::uint8_t` for width and count, the types that `ThumbInstruction` already has, so the cast disappears. The id column is `unsigned`, the type `single_form` already takes, and the enumerators are constants that convert to it without a narrowing error.

Nothing changes for callers: `decode_thumb` keeps its signature and every field keeps its value. The existing decoder tests, which decode rows of halfwords, should pass as they stand, and they are the right guard for a rewrite of this kind. If they do not already cover them, LDRD, STRD, TBB, TBH and PLD are the cases worth pinning by kind, width, count, store and hint, because the first four take a new path and the last is the one whose hint flag matters most.

@@ -108,56 +108,67 @@
   return mask;
 }
 
-struct SingleForm {
-  unsigned width;
+// What the id alone tells of an instruction with a memory operand; its
+// addressing comes from the operand. Register lists (LDM/STM, PUSH/POP) have
+// no such operand and are not described here.
+struct MemoryForm {
+  unsigned id;
+  ThumbKind kind;
+  std::uint8_t width;  // bytes of each register
+  std::uint8_t count;  // registers
   bool store;
   bool hint;
 };
 
-// The loads and stores of one register, by width and direction.
-bool single_form(unsigned id, SingleForm& form) {
-  switch (id) {
-    case ARM_INS_LDR:
-    case ARM_INS_LDRT:
-    case ARM_INS_LDREX:
-      form = {4, false, false};
-      return true;
-    case ARM_INS_LDRB:
-    case ARM_INS_LDRBT:
-    case ARM_INS_LDRSB:
-    case ARM_INS_LDRSBT:
-    case ARM_INS_LDREXB:
-      form = {1, false, false};
-      return true;
-    case ARM_INS_LDRH:
-    case ARM_INS_LDRHT:
-    case ARM_INS_LDRSH:
-    case ARM_INS_LDRSHT:
-    case ARM_INS_LDREXH:
-      form = {2, false, false};
-      return true;
-    case ARM_INS_STR:
-    case ARM_INS_STRT:
-    case ARM_INS_STREX:
-      form = {4, true, false};
-      return true;
-    case ARM_INS_STRB:
-    case ARM_INS_STRBT:
-    case ARM_INS_STREXB:
-      form = {1, true, false};
-      return true;
-    case ARM_INS_STRH:
-    case ARM_INS_STRHT:
-    case ARM_INS_STREXH:
-      form = {2, true, false};
-      return true;
-    case ARM_INS_PLD:
-    case ARM_INS_PLI:
-      form = {1, false, true};
-      return true;
-    default:
-      return false;
-  }
+// One row for each instruction: id, kind, width, count, store, hint.
+constexpr MemoryForm kMemoryForms[] = {
+    {ARM_INS_LDR, ThumbKind::Single, 4, 1, false, false},
+    {ARM_INS_LDRT, ThumbKind::Single, 4, 1, false, false},
+    {ARM_INS_LDREX, ThumbKind::Single, 4, 1, false, false},
+    {ARM_INS_LDRB, ThumbKind::Single, 1, 1, false, false},
+    {ARM_INS_LDRBT, ThumbKind::Single, 1, 1, false, false},
+    {ARM_INS_LDRSB, ThumbKind::Single, 1, 1, false, false},
+    {ARM_INS_LDRSBT, ThumbKind::Single, 1, 1, false, false},
+    {ARM_INS_LDREXB, ThumbKind::Single, 1, 1, false, false},
+    {ARM_INS_LDRH, ThumbKind::Single, 2, 1, false, false},
+    {ARM_INS_LDRHT, ThumbKind::Single, 2, 1, false, false},
+    {ARM_INS_LDRSH, ThumbKind::Single, 2, 1, false, false},
+    {ARM_INS_LDRSHT, ThumbKind::Single, 2, 1, false, false},
+    {ARM_INS_LDREXH, ThumbKind::Single, 2, 1, false, false},
+    {ARM_INS_STR, ThumbKind::Single, 4, 1, true, false},
+    {ARM_INS_STRT, ThumbKind::Single, 4, 1, true, false},
+    {ARM_INS_STREX, ThumbKind::Single, 4, 1, true, false},
+    {ARM_INS_STRB, ThumbKind::Single, 1, 1, true, false},
+    {ARM_INS_STRBT, ThumbKind::Single, 1, 1, true, false},
+    {ARM_INS_STREXB, ThumbKind::Single, 1, 1, true, false},
+    {ARM_INS_STRH, ThumbKind::Single, 2, 1, true, false},
+    {ARM_INS_STRHT, ThumbKind::Single, 2, 1, true, false},
+    {ARM_INS_STREXH, ThumbKind::Single, 2, 1, true, false},
+    {ARM_INS_PLD, ThumbKind::Single, 1, 1, false, true},
+    {ARM_INS_PLI, ThumbKind::Single, 1, 1, false, true},
+    {ARM_INS_LDRD, ThumbKind::Dual, 4, 2, false, false},
+    {ARM_INS_STRD, ThumbKind::Dual, 4, 2, true, false},
+    {ARM_INS_TBB, ThumbKind::TableBranch, 1, 1, false, false},
+    {ARM_INS_TBH, ThumbKind::TableBranch, 2, 1, false, false},
+};
+
+// Whether every row has an id of its own; a second row would never be used.
+constexpr bool memory_forms_distinct() {
+  for (const MemoryForm& a : kMemoryForms) {
+    for (const MemoryForm& b : kMemoryForms) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(memory_forms_distinct(), "an instruction has two rows in kMemoryForms");
+
+// The row of the instruction `id`, or null when it has no memory operand.
+const MemoryForm* memory_form(unsigned id) {
+  for (const MemoryForm& form : kMemoryForms) {
+    if (form.id == id) return &form;
+  }
+  return nullptr;
 }
 
 // Addressing from the memory operand, and a post-index immediate after it.
@@ -205,16 +216,7 @@
 
 void classify(ThumbInstruction& i, const cs_insn& insn) {
   const cs_arm& arm = insn.detail->arm;
-  SingleForm form{};
   switch (insn.id) {
-    case ARM_INS_LDRD:
-    case ARM_INS_STRD:
-      i.kind = ThumbKind::Dual;
-      i.store = insn.id == ARM_INS_STRD;
-      i.width = 4;
-      i.count = 2;
-      memory_operand(i, arm);
-      return;
     case ARM_INS_PUSH:
     case ARM_INS_POP:
       // One register pushed or popped by the 32-bit form is STR/LDR with
@@ -232,13 +234,6 @@
       multiple(i, arm, false, insn.id == ARM_INS_STM || insn.id == ARM_INS_STMDB,
                insn.id == ARM_INS_LDMDB || insn.id == ARM_INS_STMDB);
       return;
-    case ARM_INS_TBB:
-    case ARM_INS_TBH:
-      i.kind = ThumbKind::TableBranch;
-      i.width = insn.id == ARM_INS_TBH ? 2 : 1;
-      i.count = 1;
-      memory_operand(i, arm);
-      return;
     case ARM_INS_BL:
     case ARM_INS_BLX:
       i.kind = ThumbKind::Call;
@@ -277,12 +272,12 @@
     default:
       break;
   }
-  if (single_form(insn.id, form)) {
-    i.kind = ThumbKind::Single;
-    i.width = static_cast<std::uint8_t>(form.width);
-    i.store = form.store;
-    i.hint = form.hint;
-    i.count = 1;
+  if (const MemoryForm* form = memory_form(insn.id)) {
+    i.kind = form->kind;
+    i.width = form->width;
+    i.count = form->count;
+    i.store = form->store;
+    i.hint = form->hint;
     memory_operand(i, arm);
   }
 }
